The settings text of a verdict covers only part of what the judgement itself can be told. A caller can set dv-tol, force, unit and begin, but cannot choose what the velocity change is held against, how far the bands may be moved, where in the record the waveform is looked for, or that the bands are mirrored. Please accept these as "dv-of" (usual, nominal, waveform or both), "move", "search" (an object with "first" and "last", in samples) and "mirrored". Unknown names and incomplete or reversed stretches should be refused under their key. Defaults stay as they are.

The table in OfJudgement decides which keys a settings text for a verdict may hold. It currently ends with unit and begin, after dv-tol and force. JudgeRequest, however, extends assess::JudgeSettings, and that struct has four more members: dvOf, move, search and mirrored. Each of them changes how a record is judged, and none of them has an entry in the table.

The effect is easy to see with an example. For the text {"mirrored": true} there is no Setting for the key, so the member keeps its default of false. The reader of the table probably refuses the key as unknown, so the caller at least notices. Even so, a record that was measured with the opposite sign cannot be judged by the mirrored bands through this interface.

Two of the four members need nothing but an entry. move is a double and mirrored is a bool, and the generic Read hands such values straight to definition::ReadValue, as it already does for dvTol and force. The other two have types that ReadValue probably does not know: dvOf is an enumeration, and search is an optional Stretch.

For dvOf I want names in the text and not integers. A number would tie callers to the order of the enumerators, and nobody reading the text could tell what 2 means. The names are the enumerators in lower case: usual, nominal, waveform and both. They stand in one small array, kReferenceNames, which serves both the lookup and the error text, so the two cannot drift apart.

The lookup is exact. {"dv-of": "nominal"} sets VelocityReference::Nominal, while {"dv-of": "Nominal"} fails with "is none of usual, nominal, waveform, both". I could keep the string in the request and translate it later, but JudgeSettings already holds the enumeration, so this is the last point where the text is known and can be refused under its own key.

For search I considered a list of two numbers. It is shorter to write, but it does not say whether the second number is an end or a length. An object with first and last uses the names that Stretch itself uses, and both ends are included there. It also lets me describe the stretch with the same kind of field table as the requests, so its members are read by the machinery that already exists.

Both members have to be present. A missing first could be taken as 0, but a missing last would have to mean the end of the record, and the length of the record is not known while settings are being read. Filling in 0 for it would quietly search a single sample where first is 0, and give a reversed stretch everywhere else. So {"search": {"first": 100}} fails with "needs first and last", and so does a value that is not an object, because contains is false for it.

The order of the two ends can be checked without the record. {"search": {"first": 2000, "last": 1000}} fails with "ends before it begins", whereas {"search": {"first": 1000, "last": 2000}} sets the optional to exactly these two samples. Equal values pass, since both ends are included and one sample is a valid, if hardly useful, stretch. Whether last lies inside the record can only be decided where the record is at hand.

The members of Stretch are std::size_t, and that needs an overload of its own. On some platforms std::size_t is unsigned long, while common::uint64 is unsigned long long, so a pointer to one does not convert to a pointer to the other. The new Read therefore goes through a common::uint64. Where std::size_t has fewer than 64 bits, a number that is too large becomes the largest one instead of wrapping around to a small sample that looks valid. This follows the clamping that counts of type int already get.

Where std::size_t and common::uint64 are the same type, this overload is also chosen for other members of type common::uint64. That changes nothing for them: the value is read by the same ReadValue call, and the clamp has no effect when both types have the same range.

The order of declarations matters here. The optional version of Read is a template, and its inner call finds overloads declared before it, or through the namespaces of its arguments, which do not include this one. The version for Stretch needs Setting, which comes later. I therefore declare it ahead of the optional template and define it after Setting. Without that declaration, the generic Read would be picked for a Stretch and would most likely not compile.

The existing entries keep their places, and the new ones follow begin. A text that uses only the old keys is therefore read as before, and one that leaves the new keys out gets the defaults of JudgeSettings: the usual reference, a move of 10 percent, no stretch and bands that are not mirrored. I do not check the range of move here, just as dv-tol is not checked here; the judgement is documented to throw where a setting is wrong.

Three points still have to be checked outside these lines. The caller that judges a record reads a JudgeRequest from its settings text, and it probably passes that on whole, in which case the new members arrive without further work. The key names are also meant to match the options of the command, so dv-of, move, search and mirrored should be compared with what the command calls them. The judgement should also be confirmed to refuse a stretch that runs past the record.

A test should read each of the four names of dv-of and compare the enumerator, then try one wrong spelling and look at the key and the text of the error. For search it should cover a valid stretch, equal ends, a missing last, reversed ends and a plain number in the place of the object. One more case with an empty text should pin down the four defaults, and one with only dv-tol and begin should show that the older keys still work by themselves.

@@ -2,15 +2,20 @@
 #include "settings.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <optional>
+#include <string>
 
+#include "common/int_types.h"
 #include "definition/error.h"
 #include "json_fields.h"
 #include "json_text.h"
 
 namespace qarv::capi {
 
+using assess::Stretch;
+using assess::VelocityReference;
 using definition::Error;
 using definition::Field;
 using definition::FieldTable;
@@ -18,6 +23,19 @@
 using definition::Place;
 
 namespace {
+
+/// What a velocity change may be held against, by its name in a text.
+struct ReferenceName {
+  const char* name;
+  VelocityReference value;
+};
+
+constexpr ReferenceName kReferenceNames[] = {
+    {"usual", VelocityReference::Usual},
+    {"nominal", VelocityReference::Nominal},
+    {"waveform", VelocityReference::Waveform},
+    {"both", VelocityReference::Both},
+};
 
 // A count is read as unsigned and clamped to the largest int: with a 32-bit int, 3000000000
 // becomes 2147483647.
@@ -28,13 +46,42 @@
   *v = static_cast<int>(std::min(count, kMost));  // what is too large is said where it is used
 }
 
+// The number of a sample, read with 64 bits because std::size_t may be a type that ReadValue does
+// not take.  What std::size_t cannot hold becomes its largest value and does not wrap around.
+void Read(const Json& json, const Place& at, std::size_t* v) {
+  common::uint64 sample = 0;
+  definition::ReadValue(json, at, &sample);
+  constexpr common::uint64 kMost = std::numeric_limits<std::size_t>::max();
+  *v = static_cast<std::size_t>(std::min(sample, kMost));
+}
+
+// A reference is given by its name, in exactly the spelling of kReferenceNames.
+void Read(const Json& json, const Place& at, VelocityReference* v) {
+  std::string name;
+  definition::ReadValue(json, at, &name);
+  std::string names;  // those that did not match, for the message
+  for (const ReferenceName& known : kReferenceNames) {
+    if (name == known.name) {
+      *v = known.value;
+      return;
+    }
+    if (!names.empty()) names += ", ";
+    names += known.name;
+  }
+  at.Fail("is none of " + names);
+}
+
 template <class T>
 void Read(const Json& json, const Place& at, T* v) {
   definition::ReadValue(json, at, v);
 }
 
-// The plain value is read first, so an optional int goes through the same clamping as an int, and
-// the optional is only set once that read succeeds.
+// Declared ahead of the optional values, which need it; it is defined after Setting, which it uses.
+void Read(const Json& json, const Place& at, Stretch* v);
+
+// The plain value is read first, so an optional int goes through the same clamping as an int and an
+// optional stretch through the same checks as a stretch, and the optional is only set once that
+// read succeeds.
 template <class T>
 void Read(const Json& json, const Place& at, std::optional<T>* v) {
   T value{};
@@ -52,6 +99,23 @@
     Read(json, at, &(set.*member));
   };
   return field;
+}
+
+FieldTable<Stretch> OfStretch() {
+  return {
+      Setting<Stretch>("first", &Stretch::first),
+      Setting<Stretch>("last", &Stretch::last),
+  };
+}
+
+// A stretch is an object with both of its ends, in samples.  Whether it lies in the record is said
+// where the record is known.
+void Read(const Json& json, const Place& at, Stretch* v) {
+  if (!json.contains("first") || !json.contains("last")) at.Fail("needs first and last");
+  Stretch stretch{};
+  definition::ReadFields(OfStretch(), json, at, stretch);
+  if (stretch.last < stretch.first) at.Fail("ends before it begins");
+  *v = stretch;
 }
 
 FieldTable<SpectrumRequest> OfSpectrum() {
@@ -76,6 +140,10 @@
       Setting<R>("force", &R::force),
       Setting<R>("unit", &R::unit),
       Setting<R>("begin", &R::begin),
+      Setting<R>("dv-of", &R::dvOf),
+      Setting<R>("move", &R::move),
+      Setting<R>("search", &R::search),
+      Setting<R>("mirrored", &R::mirrored),
   };
 }
 
